When the parental gate says yes, but the platform's URL opener then reports an error or finishes without saying whether the page opened, whoever subscribed to OpenLinkBehindGate hears nothing: no value, no completion, no error. The tip page and the store review can then wait forever. In both cases the subscriber should get a LinkOutError with the reason OpenFailed, as it already does when the opener answers no. The log should carry a warning with the link's prefix and address that says what went wrong, instead of a general unhandled stream error. Successful openings, plain refusals and gate errors should behave as they do now.

Once the gate says yes, the handler logs that it is opening the address and subscribes to openUrl(url).First() with a single handler, the one that takes the bool. That handler covers two outcomes. A true sends a Unit and completes out, and a false logs a warning and fails with LinkOutFailure::OpenFailed. An Observable<bool> can also end in two other ways, with an error or with a completion that no value preceded, and neither has a handler here.

In both of those cases out is left untouched. Subscribe defaults its error and completion handlers to empty functions. Sink::Error without a handler passes the error to ReportUnhandledError, which only writes a log entry, and Sink::Completed without a handler just stops its own sink, disposes its upstream and releases its handlers. The opener's stream is over by then, the gate's stream is over too, and nothing remains that could end out.

This matters to the callers. TipPurchase turns the result into its own value with Select, and AppReviewService hangs the stream under its own sink with SetUpstream. Neither of them can tell a page that is still opening from an opener that has given up, so a purchase or review flow probably stays pending until its owner disposes it. The declaration of OpenLinkBehindGate also promises a LinkOutError when the page was not opened, and silence breaks that promise.

I want both endings to arrive as OpenFailed. The alternative that the code itself suggests is to forward the opener's error as it is, since the gate's error handler does exactly that with out->Error(error). For the opener this would be worse. LinkOutFailureOf would return nullopt for such an error, although the enum has a value that describes this very situation, and a caller would need a second path for the same outcome. A gate error is a different matter: it is neither a refusal nor a failed opening, so I leave its forwarding alone.

Turning every opener error into OpenFailed hides the cause from the subscriber, so the cause has to go to the log. Today the text of a std::exception does at least appear there through ReportUnhandledError, but without the prefix or the address. I add a small file-local helper, MessageOf, which rethrows the exception_ptr and returns what(), or "unknown error" if the pointer is null or the exception is of some other type. The new warning extends the wording already used for a false answer, so the lines are easy to find together.

Take an opener that returns Observable<bool>::Throw with a runtime_error("no browser"), a valid https address and the logPrefix "Tip". Under the present lines the log gets "Unhandled stream error: no browser" at Error level, and the subscriber gets nothing. Under the new lines the log gets a warning that starts with "Tip: could not open", names the address and ends with "no browser". The subscriber's error handler then receives a LinkOutError whose Failure() is OpenFailed.

For an opener that returns Observable<bool>::Empty(), the present code logs nothing after the "opening" line and the subscriber waits. With the completion handler in place, the warning ends with "the opener ended without an answer", and the subscriber again gets OpenFailed.

The completion handler needs some care, because First() also completes right after it has passed on a value. If the answer comes later, ending out disposes the subscription stored in opening, and that stops the completion from getting through. If the opener answers during the Subscribe call, as Return does, *opening has not been assigned yet, so disposing it stops nothing and the completion handler does run. A second fail would be harmless, since out is already stopped, but the log would claim that a page which did open could not be opened. A shared flag, openerAnswered, set as soon as the bool arrives, prevents this. It works the same way as answered does for the gate.

Checking out->IsStopped() in the completion handler would also work, but it ties the decision to what happened downstream rather than to what the opener said. The flag states the actual question, and a reader who has just understood answered will recognise it. The error handler needs no such check, because First() lets go of its source after the first value and then completes, so no error can follow an answer.

Disposal keeps its meaning. Sink::Dispose calls neither the error nor the completion handler, so a subscriber who leaves while the page is opening causes no warning and no failure. An exception thrown directly by the openUrl call, rather than sent through its stream, still propagates as it does today. I leave that alone, because a catch around the subscription could also swallow exceptions from the subscriber's own handlers.

Tests should pin down an opener that throws through its stream and one that completes empty, each both during Subscribe and later through a Subject, and expect exactly one error that LinkOutFailureOf reads as OpenFailed. One more case should use an opener that returns true at once, and check that the subscriber gets one value and a completion and that the log contains no "could not open" entry. That last case is the one that would catch a missing openerAnswered check.

@@ -1,19 +1,38 @@
 /*
  * Opens a web address only after it passes the https check and the parental gate answers yes. The
- * work runs per subscription, in that order, and each refusal reaches the subscriber as a
- * LinkOutError whose reason LinkOutFailureOf can read back. The gate and the opener are both
- * asynchronous, so their subscriptions are kept together and end together.
+ * work runs per subscription, in that order. Each refusal, and an opener that fails or ends without
+ * an answer, reaches the subscriber as a LinkOutError whose reason LinkOutFailureOf can read back;
+ * an error of the gate itself is passed on as it is. The gate and the opener are both asynchronous,
+ * so their subscriptions are kept together and end together.
  */
 #include "engagement/rateapp/LinkOut.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engagement/rateapp/ConfigProvider.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// The text of an error for the log. The subscriber only learns OpenFailed, so the cause would
+// otherwise be lost.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 const char* ToString(LinkOutFailure failure) {
     switch (failure) {
@@ -62,6 +81,9 @@
         // Shared because it is filled only once the gate says yes, yet the upstream subscription
         // below must be able to dispose it.
         auto opening = std::make_shared<Subscription>();
+        // The opener's counterpart of answered. An opener that answers during the Subscribe call
+        // still gets its completion through, because opening is not yet filled and cannot stop it.
+        auto openerAnswered = std::make_shared<bool>(false);
         auto gate = askParentalGate().First().Subscribe(
             [=](bool passed) {
                 *answered = true;
@@ -71,15 +93,29 @@
                     return;
                 }
                 Log::Info("{}: opening '{}'", logPrefix, url);
-                *opening = openUrl(url).First().Subscribe([=](bool opened) {
-                    if (!opened) {
-                        Log::Warning("{}: could not open '{}'", logPrefix, url);
+                *opening = openUrl(url).First().Subscribe(
+                    [=](bool opened) {
+                        *openerAnswered = true;
+                        if (!opened) {
+                            Log::Warning("{}: could not open '{}'", logPrefix, url);
+                            fail(LinkOutFailure::OpenFailed);
+                            return;
+                        }
+                        out->Next(Unit{});
+                        out->Completed();
+                    },
+                    // Whatever went wrong in the opener, the page did not open, so callers get the
+                    // same failure as for a plain no.
+                    [=](std::exception_ptr error) {
+                        Log::Warning("{}: could not open '{}': {}", logPrefix, url, MessageOf(error));
                         fail(LinkOutFailure::OpenFailed);
-                        return;
-                    }
-                    out->Next(Unit{});
-                    out->Completed();
-                });
+                    },
+                    // Without an answer nothing else would ever end the subscriber's stream.
+                    [=] {
+                        if (*openerAnswered) return;
+                        Log::Warning("{}: could not open '{}': the opener ended without an answer", logPrefix, url);
+                        fail(LinkOutFailure::OpenFailed);
+                    });
             },
             [out](std::exception_ptr error) { out->Error(error); },
             // A gate that ends without an answer was dismissed.
